The figures table lets the operator select whole rows, but there is no useful way to take them out of the window. Ctrl+C puts only the text of the current cell on the clipboard, so comparing steps in a spreadsheet or a lab report means copying cell by cell.

Ctrl+C, and a context menu entry "Zeilen kopieren", should copy the selected rows as tab-separated text, as displayed, with the row titles and a first line of column titles. With no selection, the whole table should be copied. A table without rows should leave the clipboard alone.

The constructor makes the table read-only with `NoEditTriggers` and sets the selection behaviour to `SelectRows`, so a click highlights a complete row. Nothing in the setup deals with copying, which leaves Ctrl+C to the handling built into `QAbstractItemView`. That handling writes the display text of the current index to the clipboard and ignores the selection. The operator therefore sees a whole row highlighted and gets one cell of it.

I add a file-local function, `RowsAsText`, that turns the table into text, and a `QAction` on the table that puts this text on the clipboard. The action carries the standard copy shortcuts and also serves as the context menu entry, so both ways of copying run the same code. Overriding `keyPressEvent` in a `QTableWidget` subclass would also catch Ctrl+C, but it needs another class and gives no visible hint that copying exists. A slot declared in the class would mean touching the header for something that a lambda covers.

The text comes from the table's model rather than from the recorder. The cells already hold the figures in the locale's format, and the operator expects to paste what the window displays. Reading the recorder again would also mean keeping a reference to it, and a tick between the last refresh and the key press could make the copy differ from the screen. Going through `headerData` and `index(...).data()` also means that a missing item yields a default or empty text instead of a null pointer to check.

Take a table with rows titled 12, 13 and "vorläufig", where row 13 is selected and its current cell reads "500". Today Ctrl+C gives just "500". With the new code it gives two lines: the first starts with a tab and holds the column titles, and the second starts with "13", followed by the cells of that row separated by tabs. The leading tab is needed because the row titles have no column title of their own, and without it every title would sit one column too far to the left after pasting.

If the operator selects row 13 first and then adds row 12 with Ctrl, the copy still lists 12 before 13. `RowsAsText` walks the rows from top to bottom and asks `isRowSelected` for each one, so the order of the clicks does not matter. `selectedRows()` looks like the shorter route, but it promises no order, so its result would need sorting first. With no selection, `hasSelection` is false and every row is taken, which saves a Ctrl+A in the most common case. In the example above, that gives the title line and three rows, with the running segment still marked "vorläufig".

A table without rows makes the function return an empty string, and the lambda then leaves the clipboard as it is. Replacing whatever the operator had copied before with a lone line of titles would be a nuisance. The main window refreshes this table after every tick, and the copy simply takes the texts present at the moment of the key press. That is the right meaning for the running row, whose figures still change.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. The window belongs to an owner that may well use Ctrl+C for something of its own, and a wider context would risk an ambiguous shortcut. I use `setShortcuts` with `QKeySequence::Copy` rather than naming one key, because the built-in handling also accepts every platform binding for copy, and none of them should keep the old single-cell result.

A test should trigger the action with two rows selected in reverse order and compare the clipboard with the titles and those rows from top to bottom. It should also cover the case without a selection, and an empty table with a known text already on the clipboard. One thing still has to be checked: the column titles are probably single-line texts, since a line break inside one would split the first line of the copy.

@@ -4,7 +4,8 @@
  * recorder's total and kept counts with what the completed rows last showed, and rebuilds those
  * rows only when either differs; the running row goes through SetRow on every call. SetRow reuses
  * existing items and writes a text only where it changed. ShowFor forces a full rebuild, sizes the
- * window only before any refresh has filled it, and places it clear of the charts.
+ * window only before any refresh has filled it, and places it clear of the charts. The copy
+ * action puts the selected rows, or all of them, on the clipboard as tab-separated text.
  */
 #include "app/FiguresTable.h"
 
@@ -13,13 +14,51 @@
 #include "charts/EvaluationText.h"
 #include "charts/EvaluationWords.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace kavlon {
+
+namespace {
+
+// The rows of `table` as tab-separated text, worded as shown: the column titles in the first
+// line, then one line per row with its title in front. Takes the selected rows from top to
+// bottom, or every row when none is selected; empty for a table without rows.
+QString RowsAsText(const QTableWidget &table)
+{
+    if (table.rowCount() == 0)
+        return {};
+    const QAbstractItemModel *model = table.model();
+    const QItemSelectionModel *selection = table.selectionModel();
+
+    // The row titles have no column title of their own, so the first line starts with a tab.
+    QStringList titles{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields{model->headerData(row, Qt::Vertical).toString()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << model->index(row, column).data().toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FiguresTable::FiguresTable(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -34,6 +73,18 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Zeilen kopieren"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RowsAsText(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
